The tests for the USB relay boards don't cover switching to a second working board while the program runs. Check, for the Denkovi and the KMTronic board, that changing the selected device between two updates sends the next update to the newly selected board, so that a regression here doesn't go unnoticed.

The board is chosen by plain data on the form: `Setup.DenkoviDeviceIndex` for Denkovi and `Setup.KmtronicComPort` for KMTronic. Both can change while the window is open, and the next update should follow the new value. At the two places concerned, the tests deal with devices that cannot be used: one ends by checking that `k.ftdi.bytes` is empty, and the other is about a port that names no serial terminal. A writer that kept using the device it opened first would probably pass such checks, because they never need a byte to arrive at a second board.

The fixtures already have what is needed. `FakeFtdi` takes a set of device indices and records each byte with the index of the board it reached, so two attached boards can be told apart without a new fake. For KMTronic, a second `PseudoTerminal` beside `board` exercises the real port class. Checking the scripted calls for a different port name would be cheaper, but it would only show which name was requested, not where the bytes went.

For Denkovi I attach boards 0 and 1, switch the heating on, update, set the index to 1 and update again. The expected record is `{0, 0x02}` followed by `{1, 0x02}`; a writer stuck on the first board would give `{0, 0x02}` twice. For KMTronic the same sequence must leave `FF0200FF0101FF0400FF0300` on each terminal, whereas a stuck writer would leave the second terminal empty. Nothing at these places exercises either sequence today.

Both checks compare the complete content, so they also pin down that the board used before gets nothing further. I read the second terminal first, because `Read` waits up to a second for the expected bytes, and anything wrongly sent to the first terminal has then had time to arrive. `Edit51` should show "0" for Denkovi, which only means success, and the path of the second terminal for KMTronic, which confirms that the display follows the selected port too. The program itself needs no change for this.

@@ -225,6 +225,18 @@
   }
 }
 
+// With two boards plugged in, a changed index counts from the next update on; the board used
+// before gets nothing further.
+TEST_F(Denkovi, AChangedIndexSendsTheNextUpdateToTheOtherBoard) {
+  k.ftdi.boards = {0, 1};
+  f.Outputs.HeatingOut = 1;
+  f.WriteDenkoviOutputs();
+  f.Setup.DenkoviDeviceIndex = 1;
+  f.WriteDenkoviOutputs();
+  EXPECT_EQ(k.ftdi.bytes, (Bytes{{0, 0x02}, {1, 0x02}}));
+  EXPECT_EQ(f.Edit51->Text(), "0");
+}
+
 // The first failing step ends the update with "Err"; a device it left open is closed by the
 // next update before it opens the board again.
 TEST_F(Denkovi, AFailingStepEndsTheUpdateAndTheNextOneClosesWhatItLeftOpen) {
@@ -376,6 +388,19 @@
   EXPECT_EQ(f.Edit51->Text(), board.path());
 }
 
+// The same for a changed port: each terminal holds the twelve bytes of one update.
+TEST_F(Kmtronic, AChangedPortSendsTheNextUpdateToTheOtherBoard) {
+  PseudoTerminal other;
+  ASSERT_TRUE(board.ok() && other.ok());
+  f.Outputs.HeatingOut = 1;
+  f.WriteKmtronicOutputs();
+  f.Setup.KmtronicComPort = other.path();
+  f.WriteKmtronicOutputs();
+  for (PseudoTerminal* terminal : {&other, &board})
+    EXPECT_EQ(terminal->Read(12).toHex(' '), QByteArray::fromHex("FF0200FF0101FF0400FF0300").toHex(' '));
+  EXPECT_EQ(f.Edit51->Text(), other.path());
+}
+
 // A port that names no serial terminal is never opened: nothing is written into a file.
 TEST_F(Kmtronic, APortThatIsMissingOrNoTerminalShowsErr) {
   // An ordinary file that exists and can be written, so only the check of the name keeps the
